The credential cache drops entries only when they expire or are invalidated, so nothing limits how many it holds while they are fresh. With a long lifetime, a long-running server that reads secrets under many different keys keeps adding entries. Please bound the cache at 256 entries. When a new key arrives at a full cache, the entry closest to its expiry should give up its place. Refreshing a key that is already cached must not push another one out. A displaced key is still answered correctly, but its next read goes to the chain before its lifetime is over.

The cache has a time limit but no size limit. On a miss, the sweep erases the entries whose `expires_at` is not later than `now`, and every other entry stays. Later in the same lookup, a key that has no entry yet goes straight to `m_entries.emplace`, with no check on how many entries the map already holds. The count therefore depends entirely on the lifetime and on how many distinct keys are read within it.

That matters because the lifetime is configurable, and a very long one is capped at the clock's last instant, so such entries never become stale in practice. The number of keys is also not the number of secrets. The environment store turns a key into a variable name by upper-casing it and mapping "-", "." and "/" to "_", so several spellings of one name can all find the same variable. The map is keyed by the spelling, so each of them gets an entry of its own.

The place for the bound is the insertion of a new key, since that is the only step shown here that makes the map larger. The sweep is the wrong place: it runs before the chain is asked, when it is not yet known whether there will be anything to insert. Making room there would cost a cached value even for a key the chain does not have. So the sweep keeps its condition, and its comment will say that the count is limited elsewhere.

For the victim I choose the entry with the smallest `expires_at`. It has the least useful time left, and the field already exists. Least-recently-used order would need each hit to record something, while hits share the lock according to the comment at the top of the file, so every hit would need extra synchronisation. Refusing to cache new keys once the map is full would be simpler, but with a long lifetime the first 256 keys would hold their places indefinitely, and the keys in current use would go to the chain every time.

Take a lifetime of 300 seconds and 256 keys first read one second apart, from second 0 to second 255, so that their entries expire at seconds 300 to 555. A new key is read at second 256. The sweep removes nothing, because 300 is later than 256. Today `emplace` then takes the map to 257 entries, and further new keys keep adding to it. With the bound, the entry expiring at 300 is dropped first, the new one goes in with expiry 556, and the map stays at 256. With 255 entries, the same read drops nothing and simply fills the last place.

A few cases need care. If other entries expire while the chain is being asked, they have the smallest `expires_at`, so a stale entry is dropped before any fresh one, and the rest go at the next sweep. If every expiry is capped at the same instant, `std::min_element` returns the first of the equal elements, which is the first key in map order. That is arbitrary but well defined. The branch that updates `source` and `expires_at` of an existing entry does not grow the map, so it makes no room.

The cost is one linear pass over at most 256 entries, under the exclusive lock that insertions take anyway, and the sweep already walks the whole map on a miss. The helper can be a template in an unnamed namespace that takes the map by reference, so it needs nothing from the class declaration. One removal per call is enough, because each insertion adds one entry and is preceded by this check. It needs `<algorithm>`, plus `<cstddef>` for the type of the constant.

A test should fill the cache to 256 keys with an injected clock and a store that counts its reads, then read one more key. The key with the earliest expiry should reach the store again, while a key with a later expiry should still be answered without a store read. With exactly 256 keys, no key should be read from the store twice. It still has to be checked that no existing test caches more than 256 keys, though that seems unlikely.

@@ -1,7 +1,11 @@
 // The time-limited cache in front of a chain. Hits share the lock; the sweep, insertions and
 // invalidations take it alone; the chain itself is always asked with no lock held.
+// The number of entries is bounded: in a full cache a new key takes the place of the entry
+// closest to its expiry.
 #include "storage/credential_chain.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <tuple>
@@ -9,6 +13,27 @@
 #include "platform/secure_zero.hpp"
 
 namespace tavrel::storage {
+
+namespace {
+
+// The most entries the cache holds at once. The lifetime alone sets no bound: it may be longer
+// than the process lives, and two spellings of one name are two entries.
+constexpr std::size_t max_entries = 256;
+
+// Makes room for one new entry: drops the one closest to its expiry when the cache is full, so
+// an entry gone stale goes before any fresh one. Among equal expiries the first key goes.
+// Called with the lock held alone, before each insertion of a new key; one drop is enough then.
+template <class Entries> void make_room(Entries& entries) {
+    if (entries.size() < max_entries)
+        return;
+    const auto soonest =
+        std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+            return left.second.expires_at < right.second.expires_at;
+        });
+    entries.erase(soonest);
+}
+
+} // namespace
 
 CachedCredentialStore::CachedSecret::CachedSecret(std::string value, std::string source,
                                                   TimePoint expires_at)
@@ -58,7 +83,8 @@
     }
     {
         // A miss sweeps every stale entry, not only this key's, so that forgotten keys do not
-        // keep secrets in memory.
+        // keep secrets in memory. Fresh entries all stay here, whatever their number: room is
+        // made only once there is a new value to keep.
         std::unique_lock lock(m_mutex);
         std::erase_if(m_entries, [&](const auto& entry) { return entry.second.expires_at <= now; });
     }
@@ -79,6 +105,8 @@
             found->second.source = (*value)->source;
             found->second.expires_at = expires_at;
         } else {
+            // Only a new key needs room; the refresh above leaves the number as it is.
+            make_room(m_entries);
             m_entries.emplace(std::piecewise_construct, std::forward_as_tuple(key),
                               std::forward_as_tuple((*value)->value, (*value)->source, expires_at));
         }
